The tests for the checked-rows table have no row without a digest, although a file that cannot be read yields exactly that. Pin down the table when no row has a digest and when only one of two rows lacks it. Also check that the recorded reason for a missing digest does not appear in either table, since users would paste it as if it were a hash.

The CheckedRowsTable cases around the one for a size over eight digits all give their rows a real digest: DEADBEEF and 00000000 there, AA and BB in the Japanese name case. An empty digest is an ordinary state, though. The hash field of FileRow is empty when no digest was computed, and its failure field then holds the reason if the file could not be opened or read. So the digest column can be partly or completely blank in real use, and these cases would not notice if that layout broke.

Two situations differ enough to deserve their own case. If no row has a digest, the widest digest is zero characters, and the column shrinks to the single extra place that CheckedRowsTable adds to its widest text. If one row has a digest and another does not, the blank one must still take the full column, or its size moves left. I prefer whole expected tables in the existing array to a separate test with width arithmetic, because the array already compares header, rule, data and closing line byte for byte.

For x.bin with size 0 and readme.txt with size 1234, both checked and without a digest, the rule is 11, 1 and 9 hyphens. Each data line is 20 columns: 11 for the name, 1 for the digest and 8 for the size. For locked.db with size 12 and no digest, next to a.txt with 1A2B3C4D and size 5, the columns take 10, 9 and 8 places, so both data lines end at column 27. Today neither input is checked against CheckedRowsTable. With the new cases, a missing pad after the empty digest changes the table and fails the comparison.

The failure text needs a test of its own, because the Row helper takes only name, hash, size and the check mark, and failure has to be set afterwards. FileRow promises that this text is never written where a digest goes. I set it to "Permission denied", which is 17 characters and so longer than the eight-digit digest. If CheckedRowsTable printed it, or merely counted it when sizing the column, the table would differ from the one for the same row without a reason. Comparing those two tables is enough, since the array case already fixes the exact text for the same two rows. For SelectionTable I write the four lines out: the data line is locked.db, two spaces and 12, and the closing line has 13 hyphens.

The expected layouts follow from the rules that the header gives for both functions, so only the tests have to change. I leave the other fields of FileRow, such as matched and expected, out of this. They do not explain an empty digest, and including them would blur what a failing test means.

@@ -122,6 +122,20 @@
          "big.iso DEADBEEF 1234567890\r\n"
          "s       00000000        5\r\n"
          "---------------------------\r\n"},
+        {"no digest in any row: the column keeps one place",
+         {Row("x.bin", "", "0", true), Row("readme.txt", "", "1234", true)},
+         "File       Hash Size    \r\n"
+         "----------- - ---------\r\n"
+         "x.bin              0\r\n"
+         "readme.txt      1234\r\n"
+         "----------------------\r\n"},
+        {"a row without a digest leaves its place blank",
+         {Row("locked.db", "", "12", true), Row("a.txt", "1A2B3C4D", "5", true)},
+         "File      Hash     Size    \r\n"
+         "---------- --------- ---------\r\n"
+         "locked.db                12\r\n"
+         "a.txt     1A2B3C4D        5\r\n"
+         "-----------------------------\r\n"},
         {"a Japanese name pads by display width",
          {Row("\xE6\xBC\xA2\xE5\xAD\x97", "AA", "1", true), Row("abcdef", "BB", "22", true)},
          "File   Hash Size    \r\n"
@@ -164,6 +178,23 @@
     // The hash column is 4 wide, set by 2222, so "11" is followed by 3 spaces, and "1" is
     // right-aligned in 8 places.
     EXPECT_EQ(b[2], "one.txt         11          1");
+}
+
+// A file that could not be read has no digest, and its row keeps the reason in failure. That text
+// is not a digest, so neither table writes it or makes room for it.
+TEST(RowTables, TheReasonForAMissingDigestIsNotWritten)
+{
+    const FileRow other = Row("a.txt", "1A2B3C4D", "5", true);
+    const FileRow blank = Row("locked.db", "", "12", true);
+    FileRow failed = blank;
+    failed.failure = "Permission denied";
+    EXPECT_EQ(SelectionTable(failed),
+              "File      Hash Size\r\n"
+              "---------  --\r\n"
+              "locked.db  12\r\n"
+              "-------------\r\n");
+    // The reason is longer than the digest of the other row, so counting it would widen the column.
+    EXPECT_EQ(CheckedRowsTable({failed, other}), CheckedRowsTable({blank, other}));
 }
 
 // A name on Linux may hold a line break, a tab or another control
